When a long command stops midway, it should leave behind what was there before. Saving the data check's list deletes an earlier list of the same name when the check is cancelled or fails, and it never says whether the new list was written. A data check or board height correction that fails before it has a result has already emptied the results panel. Please keep the earlier list and the earlier panel contents in these cases, and report the outcome of saving in the status line. The BEB export already brings back the station shown; keep that, without repeating it on each way out.

The clearest fault is in `saveCheckList`. It opens a `TextFileWriter` in `Create` mode, runs the check into it, and calls `std::remove(path.c_str())` both in the `catch (...)` block and after a cancelled check. The comment gives the motive: no partial list is to be left behind. But the writer's header says that a created file is complete under its name only after `close()`. So in the failure case the file lying at `path` is not the partial list; it is whatever the user saved there earlier.

The cancelled case loses the earlier list in two steps. The code calls `out.close()` without looking at `complete`, so the partial list takes the name first, and then `std::remove` deletes it. Suppose `liste.txt` exists from yesterday and the user saves to the same name but cancels after pair 3 of 10. Today the partial list replaces yesterday's file, the partial list is removed, and the folder holds no `liste.txt` at all.

The right tool is already on the writer: `discard()` closes without writing what is still buffered and removes the file it created. With it, the same example ends with yesterday's `liste.txt` untouched, because `close()` is never reached. I call `discard()` in the `catch` around the check and again when `run.complete` is false, and only a complete check gets to `out.close()`. That makes `std::remove` unnecessary, and `<cstdio>` goes with it.

I considered keeping `std::remove` and guarding it with a test whether the file existed beforehand. That would still let a cancelled check overwrite the earlier list through `close()`, and it would duplicate knowledge that belongs to the writer. Not closing an incomplete list is both shorter and correct.

The second gap in the same function is silence. A finished save and a cancelled one both return without setting `status_`, whereas the export reports its file and its station count. I give saving the same kind of sentence. A complete list with two lines reads "Liste liste.txt geschrieben, 2 Zeilen". The cancelled example reads "Speichern der Liste abgebrochen: 3 von 10 Paaren von Besetzungen verglichen, liste.txt nicht geschrieben". An actual failure still travels through `guarded` with `path`, so its message box needs nothing new.

The results panel has a related weakness. `ToolButton19Click` writes the new caption and clears the lines, the note and `canSaveAll` before `guarded` even starts. If the measurement file then cannot be read, the function leaves with an exception, and a panel that was visible stays visible with a new heading and nothing under it. With twelve lines from an earlier check on show, a failing second check turns them into an empty panel that looks much like a check without findings.

I therefore fill a local `ResultsPanel` and move it into `panel_` as the last step. In that example the twelve lines, their caption and their note all stay, and the error message explains why nothing newer has come. A cancelled check is different: it does have a result, namely the lines found so far. It still replaces the panel, sets the note and copies the note to `status_`, as it does now.

While the second check runs, the earlier lines and the new ones exist side by side. Each set is capped by `kPanelLineLimit`, which is 100000, so the extra memory is bounded. The cap itself keeps its meaning: the sink stores a line only while `result.lines.size()` is below the limit, and the total number of findings is counted separately. A check with exactly 100000 lines has no note and no offer to save, while 100001 lines give both, just as today.

`ToolButton12Click` has a smaller version of the same problem. It sets the caption and clears the lines before `Knopftafelhoehe` is called, but leaves the note alone. A triangle that cannot be solved throws before the confirmation callback runs, so the earlier lines are gone while an old note such as a line count can survive under the new caption. The callback already calls `showPanelLines` with the same `caption`, so the early clearing has no purpose once a listing exists. Dropping it is enough, and a listing the user declines is still shown as before.

The panel and the list both need to run the same check, and both now need to know how far it came. I put that into one file-local function, `runCheck`, which returns a `CheckRun` with the completion flag, the number of lines found and the two pair counts. It owns the `CancellableProgress`, so the progress display has ended by the time either caller builds its text. The note's wording moves to `checkNote` unchanged, including the case without an open file, where no note appears.

The export is the one command here that already keeps its promise, and its observable behaviour should not move. What bothers me is the form: seven saved copies, a `restore` lambda, and three calls to it, one in each `catch` and one after success. A further way out would need a fourth call, and forgetting it would leave the run's working record standing as the station shown. A small guard, `KeptStation`, takes the copies in its constructor and puts them back in its destructor.

The order matters there. The status text and `ui_.progress(0, 0, true)` come after the restoration today, since that call asks the window to show the state again. I keep this by putting the guard inside `exportWithDisplay`, so the station is back as soon as that function returns, before the handler sets `status_`. On a failure the unwinding restores the station before the exception reaches the handler. The destructor moves the grid and the field texts back instead of copying them, because an allocation failing in a destructor would end the program.

All of this fits in file-local helpers, so neither `Editor` nor any other declaration changes. I did think about a general transaction class covering the station, the panel and the list file together. The three need different things, though: the station is modified during the run and has to be put back, whereas the panel and the list can simply stay untouched until the result is complete. One abstraction would hide that difference.

Tests should pin the outcomes. Saving over an existing list and cancelling must leave its bytes as they were, and so must a failure while the list is being written; saving to a fresh name and cancelling must leave no file. The status line should carry the two texts above. A check that fails after a successful one should leave the panel's caption, lines, note and `canSaveAll` as they were, and an unsolvable knob triangle should do the same. For the export, a run stopped by a damaged block should still show the station that was shown before it, with `Modified` unchanged.

@@ -23,12 +23,43 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace kal {
 
 namespace {
+
+// Keeps the station shown while a run uses PS and PZ as its working record, and puts it back
+// however the run ends. What may own memory is moved back, so that restoring cannot fail.
+class KeptStation {
+  public:
+    explicit KeptStation(EditorState& st)
+        : st_(st), PS_(st.PS), PZ_(st.PZ), iVer_(st.iVer), Modified_(st.Modified), grid_(st.grid),
+          fields_(st.fields), fieldProblems_(st.fieldProblems) {}
+    ~KeptStation() {
+        st_.PS = PS_;
+        st_.PZ = PZ_;
+        st_.iVer = iVer_;
+        st_.Modified = Modified_;
+        st_.grid = std::move(grid_);
+        st_.fields = std::move(fields_);
+        st_.fieldProblems = std::move(fieldProblems_);
+        ++st_.displayRevision;
+    }
+    KeptStation(const KeptStation&) = delete;
+    KeptStation& operator=(const KeptStation&) = delete;
+
+  private:
+    EditorState& st_;
+    TStandpunkt PS_;
+    TZielpunkte PZ_;
+    std::uint32_t iVer_;
+    bool Modified_;
+    GridModel grid_;
+    decltype(EditorState::fields) fields_;
+    decltype(EditorState::fieldProblems) fieldProblems_;
+};
 
 // Calls `show` at most a few times per second during long work.
 class Throttle {
@@ -71,6 +102,10 @@
     return std::to_string(n) + (n == 1 ? " Standpunkt" : " Standpunkte");
 }
 
+std::string lineCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " Zeile" : " Zeilen");
+}
+
 // An export that stopped: what went wrong and in which file. A damaged block's message says
 // where the stations before it are.
 KaloviraError exportStopped(const KaloviraError& e, const std::string& binPath,
@@ -78,6 +113,26 @@
     return KaloviraError(withFileNamed(e, e.kind() == ErrorKind::DamagedFile ? binPath : bebPath));
 }
 
+// Exports the open file, showing the station just written now and then. The station shown
+// before is back when this returns or throws.
+ExportResult exportWithDisplay(EditorState& st, UserInterface& ui) {
+    KeptStation kept(st);
+    DisplayBudget display;
+    try {
+        return KaloviraInBEB(st.AktFileName, st.iVersion, st.PS, st.PZ, st.iVer,
+                             [&](std::uint64_t done, std::uint64_t total) {
+                                 display.offer([&] {
+                                     const bool modified = st.Modified;
+                                     DisplayData(st);
+                                     st.Modified = modified;
+                                     ui.progress(done, total, true);
+                                 });
+                             });
+    } catch (const KaloviraError& e) {
+        throw exportStopped(e, st.AktFileName, bebPathFor(st.AktFileName));
+    }
+}
+
 } // namespace
 
 void Editor::ToolButton2Click() {
@@ -85,48 +140,11 @@
     guarded([&] {
         // The export reads the file: the user's edits are saved first or dropped.
         if (!mayLeaveStation(true)) return;
-        // The run uses PS/PZ as its working record; the station shown comes back afterwards.
-        const TStandpunkt keptPS = st_.PS;
-        const TZielpunkte keptPZ = st_.PZ;
-        const std::uint32_t keptVer = st_.iVer;
-        const bool keptModified = st_.Modified;
-        const GridModel keptGrid = st_.grid;
-        const auto keptFields = st_.fields;
-        const auto keptProblems = st_.fieldProblems;
-        auto restore = [&] {
-            st_.PS = keptPS;
-            st_.PZ = keptPZ;
-            st_.iVer = keptVer;
-            st_.Modified = keptModified;
-            st_.grid = keptGrid;
-            st_.fields = keptFields;
-            st_.fieldProblems = keptProblems;
-            ++st_.displayRevision;
-        };
         BusyCursor busy(ui_);
         // Opened on its own first, so that a file that cannot be read is told apart from a
         // BEB file that cannot be written.
         MeasurementFile(st_.AktFileName).close();
-        DisplayBudget display;
-        ExportResult result;
-        try {
-            result = KaloviraInBEB(st_.AktFileName, st_.iVersion, st_.PS, st_.PZ, st_.iVer,
-                                   [&](std::uint64_t done, std::uint64_t total) {
-                                       display.offer([&] {
-                                           const bool modified = st_.Modified;
-                                           DisplayData(st_);
-                                           st_.Modified = modified;
-                                           ui_.progress(done, total, true);
-                                       });
-                                   });
-        } catch (const KaloviraError& e) {
-            restore();
-            throw exportStopped(e, st_.AktFileName, bebPathFor(st_.AktFileName));
-        } catch (...) {
-            restore();
-            throw;
-        }
-        restore();
+        const ExportResult result = exportWithDisplay(st_, ui_);
         status_ = "BEB-Datei " + result.bebPath + " geschrieben, " + stationCount(result.stations);
         ui_.progress(0, 0, true);
         busy.end();
@@ -166,6 +184,49 @@
 
 namespace {
 
+// How far a data check came.
+struct CheckRun {
+    bool complete = false;                 // false: the user cancelled it
+    std::uint64_t found = 0;               // result lines
+    std::uint64_t compared = 0, pairs = 0; // pairs of occupations
+};
+
+// Runs the data check of the open file; its progress display has ended on return.
+CheckRun runCheck(UserInterface& ui, const EditorState& st, const Limits& limits,
+                  const CheckSink& sink) {
+    CheckRun run;
+    CancellableProgress progress(ui);
+    run.complete = CheckDoppelmessungen(
+        st.AktFileName, st.stationIndex, limits,
+        [&](const std::string& line) {
+            ++run.found;
+            sink(line);
+        },
+        [&](std::uint64_t done, std::uint64_t total) {
+            run.compared = done;
+            run.pairs = total;
+            return progress(done, total);
+        });
+    return run;
+}
+
+std::string comparedText(const CheckRun& run) {
+    return std::to_string(run.compared) + " von " + std::to_string(run.pairs) +
+           " Paaren von Besetzungen verglichen";
+}
+
+// The note below the lines of a check; empty when they say everything.
+std::string checkNote(const CheckRun& run, bool fileOpen) {
+    if (!run.complete)
+        return "Messdatencheck abgebrochen: " + comparedText(run) + ", " + lineCount(run.found) +
+               " gefunden";
+    if (run.found == 0) return fileOpen ? kNoDifferencesFound : "";
+    if (run.found > kPanelLineLimit)
+        return lineCount(run.found) + ", gezeigt werden die ersten " +
+               std::to_string(kPanelLineLimit);
+    return {};
+}
+
 std::string fileNameOf(const std::string& path) {
     return path.substr(fileNameStart(path));
 }
@@ -180,67 +241,49 @@
 } // namespace
 
 void Editor::ToolButton19Click() {
-    panel_.caption = "Messdatencheck";
-    if (!st_.AktFileName.empty())
-        panel_.caption +=
-            " " + fileNameOf(st_.AktFileName) + " – Grenzwerte " + limitsText(limits_);
-    panel_.lines.clear();
-    panel_.note.clear();
-    panel_.canSaveAll = false;
     guarded([&] {
-        std::uint64_t found = 0;
-        bool complete = false;
-        std::uint64_t compared = 0, pairs = 0;
-        {
-            CancellableProgress progress(ui_);
-            // Only the first lines are kept: a file with few names occupied very often gives
-            // millions.
-            complete = CheckDoppelmessungen(
-                st_.AktFileName, st_.stationIndex, limits_,
-                [&](const std::string& line) {
-                    if (found++ < kPanelLineLimit) panel_.lines.push_back(cp1252ToUtf8(line));
-                },
-                [&](std::uint64_t done, std::uint64_t total) {
-                    compared = done;
-                    pairs = total;
-                    return progress(done, total);
-                });
-        }
-        if (!complete) {
-            panel_.note = "Messdatencheck abgebrochen: " + std::to_string(compared) + " von " +
-                          std::to_string(pairs) + " Paaren von Besetzungen verglichen, " +
-                          std::to_string(found) + (found == 1 ? " Zeile" : " Zeilen") + " gefunden";
-            status_ = panel_.note;
-        } else if (found == 0 && !st_.AktFileName.empty()) {
-            panel_.note = kNoDifferencesFound;
-        } else if (found > kPanelLineLimit) {
-            panel_.note = std::to_string(found) + " Zeilen, gezeigt werden die ersten " +
-                          std::to_string(kPanelLineLimit);
-        }
-        panel_.canSaveAll = !complete || found > kPanelLineLimit;
-        panel_.visible = true;
-        panel_.wantsFocus = true;
+        // Filled aside: the panel keeps what it shows until this check has a result.
+        ResultsPanel result;
+        result.caption = "Messdatencheck";
+        if (!st_.AktFileName.empty())
+            result.caption +=
+                " " + fileNameOf(st_.AktFileName) + " – Grenzwerte " + limitsText(limits_);
+        // Only the first lines are kept: a file with few names occupied very often gives
+        // millions.
+        const CheckRun run = runCheck(ui_, st_, limits_, [&](const std::string& line) {
+            if (result.lines.size() < kPanelLineLimit) result.lines.push_back(cp1252ToUtf8(line));
+        });
+        result.note = checkNote(run, !st_.AktFileName.empty());
+        if (!run.complete) status_ = result.note;
+        result.canSaveAll = !run.complete || run.found > kPanelLineLimit;
+        result.visible = true;
+        result.wantsFocus = true;
+        panel_ = std::move(result);
     });
 }
 
 void Editor::saveCheckList(const std::string& path) {
     guarded(
         [&] {
-            bool complete = false;
+            // The list gets its name only on close(): a check that stops before leaves no
+            // partial list behind, and a list saved there earlier stays as it was.
+            TextFileWriter out(path, TextFileWriter::Mode::Create);
+            CheckRun run;
             try {
-                TextFileWriter out(path, TextFileWriter::Mode::Create);
-                {
-                    CancellableProgress progress(ui_);
-                    complete = CheckDoppelmessungen(
-                        st_.AktFileName, st_.stationIndex, limits_,
-                        [&](const std::string& line) { out.writeLine(line); }, std::ref(progress));
-                }
-                out.close();
+                run = runCheck(ui_, st_, limits_,
+                               [&](const std::string& line) { out.writeLine(line); });
             } catch (...) {
-                std::remove(path.c_str()); // no partial list left behind
+                out.discard();
                 throw;
             }
-            if (!complete) std::remove(path.c_str());
+            if (!run.complete) {
+                out.discard();
+                status_ = "Speichern der Liste abgebrochen: " + comparedText(run) + ", " +
+                          fileNameOf(path) + " nicht geschrieben";
+                return;
+            }
+            out.close();
+            status_ = "Liste " + fileNameOf(path) + " geschrieben, " + lineCount(run.found);
         },
         path); // the list file: the measurement file has just been read by the check
 }
@@ -263,8 +306,7 @@
         const std::string pnr(fieldText(t->sNr));
         const std::string caption =
             "Tafelhöhenkorrektur " + cp1252ToUtf8(pnr) + " – " + fileNameOf(st_.AktFileName);
-        panel_.caption = caption;
-        panel_.lines.clear();
+        // The panel keeps what it shows until there is a listing to show instead.
         bool applied = false;
         FileView view = viewOfStation(st_, -1);
         PendingFileUndo change =
